The notification area code holds its internal mutex while it constructs the desktop tray and while it copies or frees the watch callback. If any of that code calls back into these functions on the same thread, the program hangs. Please make such calls return. While the desktop tray is under construction, a nested GUI-thread call should be refused, and calls from other threads should still wait for the tray. An area set during construction should take effect without waiting and stay current, with the desktop tray discarded on the GUI thread. A failed construction must still allow a later attempt.

The shared state here is guarded by one plain `std::mutex`, `Lock`. Most of what happens under it is bookkeeping: reading `Area`, counting calls, comparing pointers. A few places, however, run code that belongs to somebody else while the mutex is held, and these are the places I want to change.

The largest one is the constructor of `TAreaCall`. When no area is set and the caller is the GUI thread of a `QApplication`, it runs `std::make_unique<TDesktopTray>(MakeDesktopTrayHosts())` under a `std::lock_guard`. That expression sets up whatever follows the session bus and the X screen, and then constructs the tray on top of it. If anything in there calls `NotificationAreaPresent`, `Shell_NotifyIconA` or `NotificationAreaChanged` on the same thread, that call locks a mutex its own thread already owns. This is undefined behaviour for `std::mutex`, and in practice the GUI thread hangs.

I know that `TDesktopTray` reports presence changes with `NotificationAreaChanged(*this, now.has_value())`. Whether its constructor can reach that call today still has to be checked. Even if it cannot, the only protection is an unwritten rule in another class, and a small change there would turn into a hang at the first tray call. I would rather remove the hazard on this side.

The watch has the same flaw on a smaller scale. `SetNotificationAreaWatch` assigns over `state.Watch` under the mutex, so whatever the old callback captured is destroyed there. `NotificationAreaChanged` copies the `std::function` under the mutex, so the copy constructors of the captures run there too. `SetNotificationArea` also calls `GuardMinimizing` while locked, and that call replaces, and therefore frees, the previous `CanMinimize` function.

Making the mutex recursive would be the smallest change, but I reject it. A nested call during construction would then find `Area` still empty and start a second desktop tray inside the first. It would also leave every other thread blocked on the mutex itself, including one that only wants to set an area. The better rule is that areas and watches are made, called and freed with `Lock` released, and I want that rule stated next to the mutex.

Releasing the mutex during construction means the state must record that construction is running. I add a flag, `DesktopStarting`, and a condition variable, `AreaSettled`. A new function, `StartDesktopArea`, receives the caller's `std::unique_lock`, sets the flag, unlocks, constructs the tray, locks again and installs the result. It returns with the lock held, in the same manner as `WaitUntilIdle`. In the normal case the new area is therefore installed and counted for the current call without a gap in which another thread could take it away.

The flag gives a clear answer to each kind of caller. A GUI-thread call that arrives while the flag is set can only come from inside the construction, so waiting would block it forever. It sees no area and is refused. A call from another thread waits on `AreaSettled` until an area is set or the construction has ended. Today such a call waits on the mutex and then gets the tray, so this result is preserved.

`SetNotificationArea` must not wait for the construction, because it may itself be called from inside it. It stores its area and signals `AreaSettled`. When `StartDesktopArea` has the lock again and finds `Area` occupied, it leaves that area alone and frees the desktop tray with the mutex released. This happens on the GUI thread, which is where `TDesktopTray` is supposed to be destroyed. If the area that won has already been removed by the time the lock is taken again, the `while` loop in `TAreaCall` makes another attempt, so the GUI call is not refused for that reason.

Take a worker that calls `SetNotificationArea` with an area X during the construction. Today it blocks on the mutex, then replaces the finished tray and receives the `TDesktopTray` on the wrong thread. With the new code it returns at once with a null pointer, X is current, and the GUI call that started the construction continues with X. Now take `NotificationAreaPresent` called on the GUI thread from inside the construction. Today it tries to lock the mutex a second time and never returns, whereas afterwards it returns false.

Failure needs care, because the flag outlives the exception. If the construction throws today, the `lock_guard` releases the mutex, `Area` stays empty, and the next GUI call tries again. With a flag, an exception that skipped the reset would leave every worker waiting forever. The handler therefore takes the lock, clears the flag, wakes the waiters and rethrows. The waiters then find no area and are refused, and the next GUI call can start over.

Registering `EndDesktopArea` and calling `GuardMinimizing` move into a small function together with the construction, so they too run without the mutex, just before the tray becomes current. The GUI thread is busy at that moment, so the order should not be noticeable. The post routine is registered even when the tray loses to another area. That matches today's outcome for a desktop tray that is constructed and then replaced. In `SetNotificationArea`, `GuardMinimizing` moves after the wait for the old area and after the unlock. A refused replacement still throws before it gets that far.

For the watch I store a `std::shared_ptr` to a const `std::function`. Setting a watch swaps the pointer under the mutex and frees the old one afterwards. A report copies only the pointer, which also keeps the callback alive if it replaces itself while it runs. An empty function becomes a null pointer, so passing `nullptr` still stops the reports. One subtle difference is that a callback with mutable captures now keeps their values between reports, because it is no longer copied for each one. The watches I know of in the program capture only `this` or references, or nothing at all, so they are unaffected.

A report from a tray that is still under construction finds that it is not the current area and is dropped. I think that is right. Constructing the desktop tray never sends an initial report to the watch today either, and after installation `NotificationAreaPresent` gives the actual state.

Tests should pin down the parts that need no real desktop. A watch whose captured object calls `NotificationAreaPresent` in its destructor should be replaceable without a hang. A watch that replaces itself during a report should finish normally. Passing `nullptr` should silence reports, and `SetNotificationArea` should still return the same pointer it was given earlier. The construction paths are harder to reach, because `MakeDesktopTrayHosts` is called directly, so they probably need a desktop probe with a worker that calls in at the same time as the first GUI call.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// Shared, so that a report takes it from the state without copying its captures.
+using TWatch = std::shared_ptr<const std::function<void(bool)>>;
+
 struct TAreaState {
+    // Covers the fields below. Areas and watches are made, called and freed
+    // with it released: their code may call back into this file.
     std::mutex Lock;
     std::condition_variable CallEnded;
     std::unique_ptr<TNotificationArea> Area;
     // The desktop's area while it is the current one: it goes with the application.
     const TNotificationArea* Desktop = nullptr;
     bool DesktopEnded = false;
+    // The GUI thread is making the desktop's area. Area stays empty until that
+    // is done, unless SetNotificationArea puts another there.
+    bool DesktopStarting = false;
+    std::condition_variable AreaSettled; // Area was set, or the making ended
     // Calls running now, per area; an area is handed back only when it has none.
     std::map<const TNotificationArea*, int> Calls;
-    std::function<void(bool)> Watch;
+    TWatch Watch; // none when nobody watches
 };
 
 TAreaState& State() {
@@ -35,7 +44,8 @@
 }
 
 // The program's windows leave the screen only while the area can bring them
-// back: a live host shows the program's icon.
+// back: a live host shows the program's icon. Called with the state's Lock
+// released, since it frees the function that was set before.
 void GuardMinimizing() {
     if (Application)
         Application->CanMinimize = [] { return NotificationAreaPresent(); };
@@ -70,19 +80,58 @@
     desktop.reset();
 }
 
+// Called with the state's Lock released.
+std::unique_ptr<TNotificationArea> MakeDesktopArea() {
+    std::unique_ptr<TNotificationArea> desktop =
+        std::make_unique<TDesktopTray>(MakeDesktopTrayHosts());
+    qAddPostRoutine(EndDesktopArea);
+    GuardMinimizing();
+    return desktop;
+}
+
+// Makes the desktop's area and sets it as the current one. Lock is held on
+// entry and on return, and released while the area is made. An area set in
+// the meantime stays; the desktop's is then freed here, on the GUI thread.
+void StartDesktopArea(std::unique_lock<std::mutex>& Lock) {
+    TAreaState& state = State();
+    state.DesktopStarting = true;
+    Lock.unlock();
+    std::unique_ptr<TNotificationArea> desktop;
+    try {
+        desktop = MakeDesktopArea();
+    } catch (...) {
+        Lock.lock();
+        state.DesktopStarting = false;
+        state.AreaSettled.notify_all();
+        throw;
+    }
+    Lock.lock();
+    state.DesktopStarting = false;
+    state.AreaSettled.notify_all();
+    if (!state.Area) {
+        state.Desktop = desktop.get();
+        state.Area = std::move(desktop);
+        return;
+    }
+    Lock.unlock();
+    desktop.reset();
+    Lock.lock();
+}
+
 // Keeps the current area alive for one call from this thread.
 class TAreaCall {
 public:
     TAreaCall() {
         TAreaState& state = State();
-        std::lock_guard lock(state.Lock);
-        if (!state.Area && !state.DesktopEnded && OnGuiThread() &&
-            qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            state.Area = std::make_unique<TDesktopTray>(MakeDesktopTrayHosts());
-            state.Desktop = state.Area.get();
-            qAddPostRoutine(EndDesktopArea);
-            GuardMinimizing();
-        }
+        std::unique_lock lock(state.Lock);
+        // Once more only when an area set during the making is gone again.
+        while (!state.Area && !state.DesktopEnded && !state.DesktopStarting && OnGuiThread() &&
+               qobject_cast<QApplication*>(QCoreApplication::instance()))
+            StartDesktopArea(lock);
+        // Other threads wait for the area being made. The GUI thread can only
+        // be calling from inside the making, so it is refused.
+        if (!state.Area && state.DesktopStarting && !OnGuiThread())
+            state.AreaSettled.wait(lock, [&] { return state.Area || !state.DesktopStarting; });
         FArea = state.Area.get();
         if (FArea) {
             ++state.Calls[FArea];
@@ -127,9 +176,12 @@
     std::unique_ptr<TNotificationArea> previous = std::move(state.Area);
     state.Area = std::move(Area);
     state.Desktop = nullptr;
+    state.AreaSettled.notify_all();
+    previous = WaitUntilIdle(lock, std::move(previous));
+    lock.unlock();
     if (OnGuiThread())
         GuardMinimizing();
-    return WaitUntilIdle(lock, std::move(previous));
+    return previous;
 }
 
 bool NotificationAreaPresent() {
@@ -138,13 +190,20 @@
 }
 
 void SetNotificationAreaWatch(std::function<void(bool Present)> Changed) {
-    TAreaState& state = State();
-    std::lock_guard lock(state.Lock);
-    state.Watch = std::move(Changed);
+    TWatch watch;
+    if (Changed)
+        watch = std::make_shared<const std::function<void(bool)>>(std::move(Changed));
+    TAreaState& state = State();
+    {
+        std::lock_guard lock(state.Lock);
+        state.Watch.swap(watch);
+    }
+    // The watch set before is freed here, with Lock released.
+    watch.reset();
 }
 
 void NotificationAreaChanged(const TNotificationArea& Area, bool Present) {
-    std::function<void(bool)> watch;
+    TWatch watch; // keeps it alive should it be replaced while it runs
     {
         TAreaState& state = State();
         std::lock_guard lock(state.Lock);
@@ -153,5 +212,5 @@
         watch = state.Watch;
     }
     if (watch)
-        Dispatch([&] { watch(Present); });
-}
+        Dispatch([&] { (*watch)(Present); });
+}
